The conversion fuzzer runs some of the program's conversions without judging their results. The text that a number becomes in an edit box only has to read back as something, not as the same number. The trimmed text is thrown away, and texts holding a NUL are not trimmed at all. The truncation of image positions is not exercised. A wrong result in these places goes unnoticed. The fuzzer should stop when a finite number, short of the very largest, drifts beyond what fifteen digits explain, when trimming is inexact, or when a finite position is badly cut. It should also reach doubles that text inputs seldom produce.

In Conferir_real the value read from the text is compared strictly with strtod's value, but the next step is weak. Texto_para_real(Real_para_texto(valor)) is called and its result is dropped. The only thing that can fail there is a refusal, which arrives as an Erro in the catch below. A formatter that loses digits or misplaces an exponent still writes a readable number, so the fuzzer accepts it. The call to Aparar at the end of LLVMFuzzerTestOneInput has the same defect: it can reveal a crash or a sanitizer fault, but not a wrong answer.

Two gaps concern reach rather than judgement. The branch for texts with a NUL returns before Aparar, although NUL has code 0 and Aparar promises to remove codes up to 32 at the ends. Truncar_pixel, declared in the same header, exists because a hand-edited file may carry any double, which makes it a natural target for random input, yet neither conversion path in these lines calls it.

For the number written to an edit box, I need a bound that a correct program always meets. Real_para_texto promises up to 15 significant digits. Rounding to 15 digits moves a number by at most 5 parts in 10^15, the worst case being a leading digit of 1, and reading adds a much smaller rounding. A relative tolerance of 1e-14 therefore admits every correct result and rejects a formatter that keeps clearly fewer digits. Comparing the text with printf's output would be stricter, but it would also fix the exponent style and the treatment of ties, which the header does not promise. Exact equality is wrong, because 15 digits do not identify every double.

Take the text 0.1234567890123456. With 15 digits it should become 0.123456789012346, which is about 4e-16 away, while the tolerance allows about 1.2e-15, so it passes. If the formatter kept six digits and wrote 0.123457, the present lines would still be satisfied because that text reads back. With the comparison, the difference of about 2.1e-7 is far too large and the fuzzer aborts.

The top of the double range needs care. The largest double rounds up at 15 digits to 1.79769313486232E308, which is beyond the range and cannot read back as a finite number. I therefore compare only up to 1.79e308. In Conferir_real the readback itself still runs for every accepted value, so the existing demand is not relaxed. Zero works without a special case, since the difference and the tolerance are both zero, and the sign of a zero is not judged after the trip through text. For subnormals the tolerance shrinks with the value, and so does the permitted error of the text.

Text is a poor way to reach unusual doubles, so I also take the first eight bytes of an input as a double with memcpy. This gives mutation direct access to subnormals, huge magnitudes, infinities and NaN. On this path an Erro from the readback is deliberately left uncaught, because a refusal of the program's own text is a failure and ends the run just as an abort does. Values above 1.79e308, infinities and NaN are not sent through Real_para_texto here. Shorter inputs skip this path and still go through the text checks.

For Truncar_pixel, the header says that the result is truncated toward zero and held within what the view can address, but it does not give the limits. I do not want to copy a guessed number into the fuzzer. Instead I ask the function for its result at the largest finite double of the same sign and treat that as the limit. A finite position must then equal either std::trunc of the value or that limit, and it must not lie farther from zero than the value. So 12.5 must give 12, and jumping to a large limit would fail the second condition. For infinities and NaN I only make the call, which lets a sanitizer catch an overflowing cast, since the header does not say which position they get.

Trimming has an exact definition, so the fuzzer can compute the expected result with two index loops and compare whole strings. The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would otherwise look negative and be counted as a blank. I run this before the NUL branch. A NUL followed by the letter a currently never reaches Aparar; afterwards it must yield just the letter a. For " 12.5 ", an Aparar that returned its argument unchanged passes today and would abort.

The comment at the top speaks only of agreement with the C library, so it has to mention the added properties. Useful seeds are a 16-digit decimal, a text with control characters at both ends, and eight-byte patterns for a subnormal, a NaN and a value just above the int range. I expect a correct program to pass all of these, but the fuzzer still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The conversions between text and numbers held against the C library: a text that the
 // program accepts must give exactly strtod's (strtoll's) value, and a plain decimal
-// number that the C library reads whole must not be refused.
+// number that the C library reads whole must not be refused. What has no counterpart there
+// is held against its own promise: a number put into an edit box keeps fifteen digits, an
+// image position is cut toward zero within the view's limits, and trimming is exact.
 
 #include <locale.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,51 @@
   return *fim == '\0';
 }
 
+// Fifteen significant digits move a number by at most 5 parts in 10^15; the rest is room
+// for the rounding of the reading.
+const double Tolerancia_volta = 1e-14;
+
+// Closer to the largest double, rounding to fifteen digits may go past it.
+const double Maior_com_volta = 1.79e308;
+
+bool Volta_fiel(double valor, double relido) {
+  return std::abs(relido - valor) <= Tolerancia_volta * std::abs(valor);
+}
+
+// A position is either cut toward zero or held at the limit on its side. The limit is
+// asked of the program instead of being repeated here.
+void Conferir_pixel(double valor) {
+  const double pixel = Truncar_pixel(valor);
+  // For these only the call matters: it must not overflow an int.
+  if (!std::isfinite(valor)) return;
+  const double limite =
+      Truncar_pixel(std::copysign(std::numeric_limits<double>::max(), valor));
+  if (pixel != std::trunc(valor) && pixel != limite) std::abort();
+  if (std::abs(pixel) > std::abs(valor)) std::abort();
+}
+
+// The first bytes of the input taken as a double, for the values that texts seldom reach.
+void Conferir_bits(const uint8_t* dados, std::size_t tamanho) {
+  double valor = 0;
+  if (tamanho < sizeof valor) return;
+  std::memcpy(&valor, dados, sizeof valor);
+  Conferir_pixel(valor);
+  // An Erro raised here is left uncaught: the program refused its own text.
+  if (std::abs(valor) <= Maior_com_volta &&
+      !Volta_fiel(valor, Texto_para_real(Real_para_texto(valor))))
+    std::abort();
+}
+
+// Exactly the characters with codes up to 32 go, and only at the two ends.
+void Conferir_aparo(const std::string& texto) {
+  const auto sai = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t inicio = 0;
+  std::size_t fim = texto.size();
+  while (inicio < fim && sai(texto[inicio])) ++inicio;
+  while (fim > inicio && sai(texto[fim - 1])) --fim;
+  if (Aparar(texto) != texto.substr(inicio, fim - inicio)) std::abort();
+}
+
 void Conferir_real(const std::string& texto) {
   double esperado = 0;
   const bool c_aceita = Ler_com_strtod(texto, esperado);
@@ -43,8 +91,10 @@
     const double valor = Texto_para_real(texto);
     if (!c_aceita || !(valor == esperado) || std::signbit(valor) != std::signbit(esperado))
       std::abort();
-    // What the program puts back into an edit box must read back.
-    Texto_para_real(Real_para_texto(valor));
+    Conferir_pixel(valor);
+    // What the program puts back into an edit box must read back as the same number.
+    const double relido = Texto_para_real(Real_para_texto(valor));
+    if (std::abs(valor) <= Maior_com_volta && !Volta_fiel(valor, relido)) std::abort();
   } catch (const Erro&) {
     if (So_decimal(texto) && c_aceita && std::isfinite(esperado)) std::abort();
   }
@@ -71,6 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
   const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+  Conferir_bits(dados, tamanho);
+  Conferir_aparo(texto);
   // strtod and strtoll stop at a NUL: such texts are refused by both sides anyway.
   if (texto.find('\0') != std::string::npos) {
     try {
@@ -82,6 +134,5 @@
   }
   Conferir_real(texto);
   Conferir_inteiro(texto);
-  Aparar(texto);
   return 0;
 }
